Hiding a top-level window with ShowWindow and SW_HIDE only marks it as hidden. Its backend window stays open, it keeps the keyboard focus, showing it again opens a second backend window, and destroying it while hidden never closes the first.

Hiding should really take the window off the screen. When the focused window is hidden or destroyed, focus should go to the most recently shown top-level window still on screen, or to none. If hiding leaves no window with focus, the hidden window should receive WM_ACTIVATEAPP with FALSE. A window hidden by its own activation handler should stay hidden. Child windows and dialogs keep their present behaviour.

ShowWindow treats its two directions unequally. When a hidden top-level window that is not a dialog is shown, it calls backend().showWindow, sets the focus and sends WM_ACTIVATEAPP with TRUE. When the same window is hidden, the condition on show is false, so the only effect is that window->visible becomes false. The backend is never told, and the focus stays where it was.

DestroyWindow makes this worse, because it calls backend().closeWindow only if window->visible is still true. A program that hides its window and then destroys it therefore skips the close, and the backend window outlives its record. A program that hides and shows again passes the wasVisible test a second time and calls backend().showWindow for a window that is already open. The comment in ShowWindow says that only the first show opens a backend window, but the condition really means every show from the hidden state.

The rule I want is that every successful backend().showWindow is matched by one backend().closeWindow, whichever of hiding or destroying comes first. The visible flag can carry that rule, provided that it changes together with the backend window. I put the two transitions into putOnScreen and takeOffScreen, and let ShowWindow and DestroyWindow both use them. The test for a top-level window that is not a dialog is needed in both directions, so it becomes opensBackendWindow.

The smaller alternative is to keep hiding as a flag and make DestroyWindow close the backend window regardless of visible. That would call closeWindow for windows that were never shown, and it would leave a hidden window in front of the user until it is destroyed. It would also need something else to stop the second showWindow. Closing on hide solves all three problems with the two backend operations that already exist, and the Backend interface has no separate hide operation to use instead.

Focus needs a decision as well. WindowManager describes the focus as the most recently shown top-level window, but it stores a single handle, so it cannot say which window was shown before. I keep the handles of the shown windows in shownWindows, in the order they were shown. takeOffScreen removes the handle and, if that window had the focus, passes the focus to the last remaining entry or to nullptr. If another window has the focus, for example a dialog, the focus is left alone.

WM_ACTIVATEAPP needs a counterpart on hiding. A window that is hidden and shown again now gets TRUE twice, with nothing in between to tell it that it was inactive. I send FALSE to the hidden window only when no window has the focus afterwards, because otherwise the program is still active through another window. DestroyWindow gets no such message: its window has already handled WM_DESTROY, and an extra message at that point would surprise existing procedures.

Take one window that is shown, hidden and shown again, then destroyed. Under the present lines the backend receives showWindow, showWindow and closeWindow, so one of the two opens has no matching close. Under the new lines it receives showWindow, closeWindow, showWindow, closeWindow. The three ShowWindow results are FALSE, TRUE and FALSE in both versions, since the result is still wasVisible.

Now take windows A and B, shown in that order, and hide B. At present the focus remains on B although B is marked hidden. With the new lines shownWindows goes from A, B to just A, the focus moves to A, and no WM_ACTIVATEAPP is sent. Hiding A next empties the list, sets the focus to nullptr and sends A WM_ACTIVATEAPP with FALSE. If A is hidden first instead, B simply keeps the focus.

The order inside the show path matters too. Today window->visible is assigned after the WM_ACTIVATEAPP handler has run, so a handler that hides its own window has that result overwritten with true. putOnScreen sets visible before the message goes out, and ShowWindow writes nothing to the window after the call. A handler that hides the window then finds it visible, takes it off the screen properly, and leaves it hidden.

DestroyWindow needs one more step because takeOffScreen sets visible to false before the children are destroyed. Until now the flag stayed true during that loop, so a child's WM_DESTROY handler that showed the parent had no effect. With the flag cleared, the same call would open a new backend window just before the record is forgotten. I therefore look the window up again after the loop and call takeOffScreen once more. It does nothing if the window is hidden, so the normal path still closes once.

Children and dialogs keep their behaviour: opensBackendWindow is false for them, so ShowWindow just stores the flag, and takeOffScreen returns at once. A failing backend().showWindow still returns FALSE with the window hidden, and it changes neither the focus nor shownWindows. What still has to be checked is that each backend accepts showWindow again after closeWindow for the same Window, and what happens to a displayed page when its window closes. The interface suggests that reopening is fine, but the implementations decide.

Tests should count showWindow and closeWindow calls over show, hide, show and destroy, and over show, hide and destroy, and expect equal numbers. A two-window test should pin the focus after hiding or destroying the focused window, and after hiding the other one. A third should record WM_ACTIVATEAPP and expect FALSE only when the last window is hidden. I would also cover a handler that hides its window during activation, and a child whose WM_DESTROY handler shows the parent, since those two depend on the order of the steps.

@@ -1,6 +1,9 @@
 // Window classes, windows and the cursor.
 #include "core/platform.h"
 #include "windows/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace luma;
 
@@ -37,21 +40,61 @@
     return handle;
 }
 
+namespace {
+
+// The windows that have a backend window open, in the order they were shown. The last one is next
+// in line for the focus.
+std::vector<HWND> shownWindows;
+
+// Whether showing the window opens a backend window: not for a child, nor for a dialog.
+bool opensBackendWindow(const Window& window) { return window.topLevel() && !window.dialog; }
+
+// Opens the backend window and takes the focus. If the backend fails, the window stays hidden and
+// the result is false.
+bool putOnScreen(Window& window) {
+    if (!backend().showWindow(window))
+        return false;
+    window.visible = true;
+    shownWindows.push_back(window.handle);
+    windowManager().setFocus(window.handle);
+    return true;
+}
+
+// Closes the backend window if one is open. A focus held by the window passes to the most recently
+// shown window that is left, or to none.
+void takeOffScreen(Window& window) {
+    if (!window.visible || !opensBackendWindow(window))
+        return;
+    backend().closeWindow(window);
+    window.visible = false;
+    shownWindows.erase(std::remove(shownWindows.begin(), shownWindows.end(), window.handle),
+                       shownWindows.end());
+    if (windowManager().focus() == window.handle)
+        windowManager().setFocus(shownWindows.empty() ? nullptr : shownWindows.back());
+}
+
+} // namespace
+
 LUMA_API BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
     Window* window = windowManager().find(handle);
     if (!window)
         return FALSE;
     bool wasVisible = window->visible;
     bool show = showCommand != SW_HIDE;
-    // Only the first show of a top-level window that is not a dialog opens a backend window, takes
-    // focus and sends WM_ACTIVATEAPP. If the backend fails, the window stays hidden.
-    if (show && !wasVisible && window->topLevel() && !window->dialog) {
-        if (!backend().showWindow(*window))
+    // The window's state is settled before WM_ACTIVATEAPP is sent, because the handler may itself
+    // hide or destroy the window.
+    if (!opensBackendWindow(*window)) {
+        window->visible = show;
+    } else if (show && !wasVisible) {
+        if (!putOnScreen(*window))
             return FALSE;
-        windowManager().setFocus(handle);
         callWindow(handle, WM_ACTIVATEAPP, TRUE, 0);
+    } else if (!show && wasVisible) {
+        takeOffScreen(*window);
+        // The program stays active while another of its windows has the focus.
+        if (!windowManager().focus())
+            callWindow(handle, WM_ACTIVATEAPP, FALSE, 0);
     }
-    window->visible = show;
     // Like ShowWindow, the result is the visibility before the call, not whether it succeeded.
     return wasVisible ? TRUE : FALSE;
 }
@@ -69,12 +112,15 @@
     window = windowManager().find(handle);
     if (!window)
         return TRUE;
-    if (window->visible && window->topLevel() && !window->dialog)
-        backend().closeWindow(*window);
+    takeOffScreen(*window);
     // Children are destroyed before the parent's record is forgotten, each of them getting its own
     // WM_DESTROY.
     for (HWND child : windowManager().childrenOf(handle))
         DestroyWindow(child);
+    // A child's WM_DESTROY handler may have shown the window again.
+    window = windowManager().find(handle);
+    if (window)
+        takeOffScreen(*window);
     windowManager().forget(handle);
     return TRUE;
 }
